The root record tests say that a byte which is not UTF-8 refuses the whole record, even on a line that is otherwise ignored. However, the only invalid byte tried there sits on the first optional line, so a decoder that checked just the lines it reads would still pass. Valid text outside ASCII is not tried in the optional fields or in the writer round trip either.

Please cover invalid bytes on each optional line and on ignored lines. Also show that valid non-ASCII text survives unchanged, and that lookalike digits and dashes are not read as numbers or empty roots.

The comment above the acceptance table in `HeadersLinesAndRequiredFields` promises two things about the lines after the sixth optional one: they are ignored, and a byte that is not UTF-8 refuses the record even there. The table proves only the first promise. Its last case carries the lines `whatever` and `and more` after the six optional values, and it is accepted with format 1.

The case just above that one is the only one near the promise with an invalid byte. It puts `\xff` directly after `kDashes`, which makes it the first optional line, a text field that the decoder reads anyway. A decoder that validated each line as it parsed it, and stopped after the sixth optional one, would refuse this case and accept the previous kind of record with a bad byte at the end. Both results would match the table, although the contract of `DbRoot::decode` says the whole text must be UTF-8.

The opposite mistake is equally open. A decoder that refused everything outside ASCII would also refuse `\xff`, and the texts in the final trailing cases and in the round trip are plain ASCII or empty. Names in other languages are ordinary content for a text field, so I want both directions pinned: invalid bytes refuse the record, and valid multi-byte characters do not.

For the first direction I prefer a loop over line positions to a list of hand-written records. The new test builds a record with six optional lines and two ignored ones, and puts a chosen content on one line at a time. The optional lines are the interesting ones, because their content otherwise leads at most to a default. On a required line a stray byte is refused as a bad number or a bad root anyway, so such a case would say nothing about the UTF-8 check.

Each position first gets `kAccented`, which is valid UTF-8, and the record has to decode. This control matters on the number lines. If the decoder refused a record because a signed field was not numeric, the bad-byte checks alone would pass for the wrong reason. With the control in place, the validity of the bytes is the only difference that can explain the refusal.

I use three kinds of invalid content: `\xff`, which never occurs in UTF-8, `\xa9`, a continuation byte with no lead byte, and `\xc3`, a lead byte followed by the line feed instead of its continuation. The table also gets a record that ends after `\xe2\x82`, two bytes of a three-byte character, because a validator can easily go wrong at the end of its input. I leave out overlong forms and encoded surrogates, since I would first have to check how strictly the validator treats them.

Take the record `1`, `2`, four dashes, `a`, `1`, `b`, `2`, `3`, `4`, `whatever` and then a line holding `\xff`. Under the present cases no check fails if the decoder accepts it, since the only comparable record ends in `and more`. With the new cases the expected result is no record at all, so an accepting decoder fails both in the table and in the loop. For the other direction, a trailing part starting with `kAccented` must give exactly those bytes back in `extra_text_1`, with the signed field after it still read as 1.

Lookalike characters deserve their own cases because they are valid UTF-8 and yet not what the format asks for. A full-width five is a digit to a Unicode-aware classifier, but not an ASCII digit. As the lead number or in the header it has to refuse the record, while in the optional number fields it has to give 0, or the minimum for the second signed field. An em dash on the fourth root line is neither an id nor a dash and refuses the record, while in a text field it is ordinary text and not the marker for empty.

The writer test gets the same treatment. At its end the record has no roots and carries format 1, so I set both text fields to non-ASCII values and compare once without the header. I then set the format to 4 and compare once with the header. This also covers a record where `extra_text_2` is set. The writer's contract promises that decoding its text gives the record back, so these expectations rest on documented behaviour.

The three sample texts become constants next to `kDashes`, written as byte escapes so that the expected bytes do not depend on the encoding of the source file. A `\x` escape takes every hexadecimal digit that follows it, so each sample either ends after its last escape or continues with a letter that is not a hexadecimal digit. Failures print the text through `PrintToString`, as the table does, which shows the line and content at fault. The present checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 // The four root lines of a record without snapshot. Each ends in a line feed, so optional lines
 // can be appended directly.
 const std::string kDashes = "-\n-\n-\n-\n";
+// Valid UTF-8 outside ASCII, spelled as bytes: a word with two-byte characters, and two three-byte
+// lookalikes, an em dash that is not "-" and a full-width digit five that is not "5".
+const std::string kAccented = "\xc3\xa9t\xc3\xa9";
+const std::string kEmDash = "\xe2\x80\x94";
+const std::string kWideFive = "\xef\xbc\x95";
 
 TEST(RootNames, AreThePrefixFollowedByTheNameUnchanged) {
   EXPECT_EQ(db_root_name("x"), "db:x");
@@ -79,7 +84,8 @@
   // fails, and the lead number must fit 64 bits. A leading plus is allowed, a minus or a blank is
   // not. CR is dropped only in front of a line feed. Four equal ids are fine, but ids and dashes
   // cannot be mixed. Lines after the sixth optional one are ignored, yet a byte that is not UTF-8
-  // refuses the record even there.
+  // refuses the record even there. Valid characters that only look like a digit or a dash are
+  // neither.
   const std::vector<Case> cases = {
       {"", std::nullopt},
       {"\n", std::nullopt},
@@ -115,6 +121,11 @@
       {"7\n42\n" + kId + "\n" + kUpperId + "\n" + kId + "\n" + kId + "\n", 1},
       {std::string("7\n42\n") + kDashes + "\xff\n", std::nullopt},  // not UTF-8 anywhere
       {"1\n2\n" + kDashes + "a\n1\nb\n2\n3\n4\nwhatever\nand more\n", 1},
+      {"1\n2\n" + kDashes + "a\n1\nb\n2\n3\n4\nwhatever\n\xff\n", std::nullopt},
+      {"7\n42\n" + kDashes + "\xe2\x82", std::nullopt},  // ends inside a character
+      {kWideFive + "\n42\n" + kDashes, std::nullopt},
+      {"velsar-root-v" + kWideFive + "\n7\n42\n" + kDashes, std::nullopt},
+      {"7\n42\n-\n-\n-\n" + kEmDash + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto root = DbRoot::decode(c.text);
@@ -165,6 +176,10 @@
       {"x\r", "x\r", 0, "", 0, kMinI64, 0},   // a final CR without LF stays in a text field
       {"x\n5\r", "x", 0, "", 0, kMinI64, 0},  // and spoils a number field, which falls back
       {"x\r\n5\r\n", "x", 5, "", 0, kMinI64, 0},
+      // Characters outside ASCII are kept in a text field and are no number in a number field.
+      {kAccented + "\n1\n" + kEmDash + "\n2\n3\n4\n", kAccented, 1, kEmDash, 2, 3, 4},
+      {"x\n" + kWideFive + "\ny\n" + kWideFive + "\n" + kWideFive + "\n" + kWideFive + "\n", "x",
+       0, "y", 0, kMinI64, 0},
   };
   for (const auto& c : cases) {
     // A header moves all later lines down by one, so both forms must give the same fields.
@@ -179,6 +194,32 @@
       EXPECT_EQ(root->extra_unsigned_1, c.unsigned_1) << ::testing::PrintToString(text);
       EXPECT_EQ(root->extra_signed_2, c.signed_2) << ::testing::PrintToString(text);
       EXPECT_EQ(root->extra_unsigned_2, c.unsigned_2) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(DbRootDecode, InvalidUtf8RefusesTheRecordOnOptionalAndIgnoredLines) {
+  // The six optional lines, then two that are ignored. One line at a time is replaced.
+  const std::vector<std::string> trailing = {"a", "1", "b",        "2",
+                                             "3", "4", "whatever", "and more"};
+  // A byte that never occurs in UTF-8, a continuation byte without a lead byte, and a lead byte
+  // without its continuation byte.
+  const std::vector<std::string> invalid = {"\xff", "\xa9", "\xc3"};
+  auto record_with = [&](std::size_t line, const std::string& content) {
+    std::string text = "7\n42\n" + kDashes;
+    for (std::size_t i = 0; i < trailing.size(); ++i) {
+      text += (i == line ? content : trailing[i]) + "\n";
+    }
+    return text;
+  };
+  for (std::size_t line = 0; line < trailing.size(); ++line) {
+    // Valid text is accepted on the same line, even where a number belongs, so the refusals below
+    // come from the encoding and not from the kind of the field.
+    const std::string valid_text = record_with(line, kAccented);
+    EXPECT_TRUE(DbRoot::decode(valid_text).has_value()) << ::testing::PrintToString(valid_text);
+    for (const auto& content : invalid) {
+      const std::string text = record_with(line, content);
+      EXPECT_FALSE(DbRoot::decode(text).has_value()) << ::testing::PrintToString(text);
     }
   }
 }
@@ -215,6 +256,13 @@
   // other fields unchanged.
   root.roots.reset();
   EXPECT_EQ(DbRoot::decode(velsar::standin::encode_root_record(root, false)), root);
+  // Both texts set, with characters outside ASCII: the bytes must come back unchanged, and the em
+  // dash must not be taken for the empty text.
+  root.extra_text_1 = kAccented;
+  root.extra_text_2 = kEmDash;
+  EXPECT_EQ(DbRoot::decode(velsar::standin::encode_root_record(root, false)), root);
+  root.format = 4;
+  EXPECT_EQ(DbRoot::decode(velsar::standin::encode_root_record(root)), root);
 }
 
 }  // namespace
